The notification center tests cannot tell which handler delivered a post, because a listener journals the same "name:text" entry whichever registration is in force. A center that swapped handlers on a repeated registration would go unnoticed. Cover a target that registers one name with two different handlers, and an observer that is removed and registered again during a post before its turn.

A listener in these tests writes "name:text" to the journal, and comparing the journal shows the order and the number of deliveries. It does not show which registration caused an entry. `Listener` needs a second handler before a test can register one target for one name in two distinguishable ways. The center promises that a target registers a name once and that a second registration of the same name is ignored. With one kind of entry, a center that wrongly replaced the stored handler would still produce a correct journal.

I want a second member function, `onOtherEvent`, that journals "name*:text" and otherwise treats the posted object as `onEvent` does, writing "null" when there is no text. Passing a lambda through the overload of `addObserver` that takes a `Handler` would also work, but each test would then repeat the journaling code. A second method keeps the tests on the same member-function form of `addObserver`. It does not run `onReceive`, since neither new case needs a callback from it, and I say so in its comment. The description at the top of the tests names a single entry format, so it has to mention the second one too.

The first case registers `a` for "ping" with `onEvent` and then with `onOtherEvent`. If both registrations used `onEvent`, one post would give "a:null" whether the first or the second was kept. With the two handlers, keeping the first gives "a:null", replacing it would give "a*:null", and keeping both would give two entries. The case then removes `a`, registers `onOtherEvent` and posts again, expecting "a:null", "a*:null". This second half pins down that a removed registration does not block a new one or leave its old handler behind.

The second case concerns the middle of a post. The center documents that an observer removed before its turn is not called and that an added one is called from the next post on. Doing both to the same target is the sharper check, because an implementation that revived the old registration, or looked the target up again by address, could deliver to it too early. Here `a` removes `b` and registers it again with `onOtherEvent` while "ping" is being delivered. The first post must give "a:null" alone. An early delivery would add "b:null" or "b*:null", so the failing journal would also show which registration was used.

Before the second post I clear `a.onReceive`; otherwise `a` would replace `b` again and `b` would keep waiting. The journal must then read "a:null", "a:null", "b*:null", which confirms that the new registration is live and comes after `a`. Both listeners are local to the test, and I compare journals instead of observer counts, so the expectations do not depend on how many observers of "ping" the shared center holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared notification center delivers posts: by name, in registration order, and
  * while a callback changes the observer list in the middle of a post. Each listener appends
- * "name:text" to the test's journal, and comparing the whole journal covers both the order and the
- * number of deliveries.
+ * "name:text" to the test's journal ("name*:text" from its second handler), and comparing the whole
+ * journal covers the order, the number of deliveries and the handler that ran.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
         if (onReceive) {
             onReceive();
         }
+    }
+
+    // A second handler, marked in the journal so that a test can tell which of the two ran. It
+    // does not call onReceive.
+    void onOtherEvent(RefObject* object) {
+        auto* text = as<StringObject>(object);
+        journal_->push_back(name_ + "*:" + (text ? text->getString() : "null"));
     }
 
     // Empty unless a test sets it; onEvent then only writes to the journal.
@@ -103,6 +110,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "b:null"}));
 }
 
+TEST_F(NotificationCenterTest, FirstHandlerOfANameStaysUntilItsRemoval) {
+    Listener a(&journal, "a");
+    center.addObserver(&a, &Listener::onEvent, "ping");
+    center.addObserver(&a, &Listener::onOtherEvent, "ping");  // ignored, not a replacement
+    center.postNotification("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null"}));
+    center.removeObserver(&a, "ping");
+    center.addObserver(&a, &Listener::onOtherEvent, "ping");
+    center.postNotification("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "a*:null"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRegisteredAgainDuringAPostWaitsForTheNext) {
+    Listener a(&journal, "a"), b(&journal, "b");
+    center.addObserver(&a, &Listener::onEvent, "ping");
+    center.addObserver(&b, &Listener::onEvent, "ping");
+    // b loses its turn with the old registration, and the new one counts from the next post on.
+    a.onReceive = [&] {
+        center.removeObserver(&b, "ping");
+        center.addObserver(&b, &Listener::onOtherEvent, "ping");
+    };
+    center.postNotification("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null"}));
+    a.onReceive = nullptr;  // or a would make b wait again
+    center.postNotification("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:null", "a:null", "b*:null"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverDestroyedDuringAPostIsSkipped) {
     Listener a(&journal, "a");
     // Lives on the heap because it has to die in the middle of the post, before its own turn.
